The measured half-band design test is meant to confirm that each design keeps unity gain across its passband. Its samples can stop short of the passband edge, where a design is most likely to fall off, and the fixed 1e-3 tolerance is far too coarse for high-attenuation designs. The check should reach the edge for every case and hold the gain to what the predicted attenuation implies.

The passband check starts at f = 0 and adds 0.01 while f is at most 0.25 - 0.5 * c.transition. The edge is therefore sampled only when it happens to be a multiple of 0.01, and even then the accumulated rounding in f decides whether the last step counts. For a width of 0.05 the edge is 0.225 and the last sample is about 0.22. For a width of 0.01 the edge is 0.245 and the last sample is about 0.24. The unmeasured stretch is the one next to the transition band, where I expect a wrong design to show first.

The tolerance is the second weakness. A fixed 1e-3 ignores how good the design claims to be. The two chains are all-pass, and going from f to 0.5 - f conjugates both of them and flips the sign of the second chain's extra delay. The two gains are then half the magnitude of the sum and of the difference of two unit-magnitude numbers, so their squares add up to 1. With a stopband attenuation of A dB, the passband gain can fall no lower than sqrt(1 - 10^(-A/10)), and it can never exceed 1.

I want to sample by integer index from 0 to the edge, with both ends included, and to derive the allowed dip from halfband_attenuation_d. Using a smaller step in the existing loop would still miss edges that are not multiples of the step, and it would keep the accumulated rounding. A tighter fixed tolerance would be either too strict for the low-attenuation cases or too loose for the high ones. I also prefer the predicted attenuation to the requested one: the count is rounded up, so a request of 20 dB alone would permit a dip of about 0.005, which is looser than today's limit. For the 20 dB case at width 0.3 I work out a prediction of about 41 dB, so the new limit stays well below 1e-3 there too.

Some slack is needed. I take 0.05 dB off the prediction, which is probably the same allowance the test already gives between measured and predicted stopband. On top of that I allow 1e-12 for rounding, because at 140 dB the dip is only about 5e-15 and double arithmetic would otherwise decide the result. The expectations stay per sample instead of collapsing into a single worst value, so a NaN gain still fails and the message still names the frequency.

Take a design with width 0.01 and a predicted attenuation of 100 dB. Today a gain of 0.9995 at 0.24 passes, and any gain at 0.245 goes unnoticed. With the new limits the dip may be only about 5e-11 plus the rounding slack, so 0.9995 fails, and 0.245 is measured. For a prediction of 40 dB the allowed dip is about 5e-5, again much tighter than 1e-3.

@@ -40,6 +40,24 @@
     return -20.0 * std::log10 (worst);
 }
 
+// The passband [0, 0.25 - t/2] in even steps, both ends included.
+std::vector<double> passbandFrequencies (double t)
+{
+    constexpr int points = 400;
+    const double end = 0.25 - 0.5 * t;
+    std::vector<double> frequencies;
+    for (int i = 0; i <= points; ++i)
+        frequencies.push_back (end * i / points);
+    return frequencies;
+}
+
+// How far below unity the passband gain may fall when the stopband attenuation is A dB: the
+// squared gains at f and 0.5 - f add up to 1.
+double passbandDip (double A)
+{
+    return 1.0 - std::sqrt (1.0 - std::pow (10.0, -0.1 * A));
+}
+
 std::vector<double> design (double A, double t)
 {
     std::vector<double> coefs ((size_t) halfband_coef_count_d (A, t));
@@ -100,8 +118,17 @@
             EXPECT_GT (coefs[(size_t) i], i == 0 ? 0.0 : coefs[(size_t) i - 1]);
             EXPECT_LT (coefs[(size_t) i], 1.0);
         }
-        for (double f = 0.0; f <= 0.25 - 0.5 * c.transition; f += 0.01)
-            EXPECT_NEAR (std::abs (halfbandResponse (coefs, f)), 1.0, 1e-3) << f;
+
+        // Up to the passband edge the gain never exceeds unity and dips no further than the
+        // predicted attenuation (less 0.05 dB) implies.
+        constexpr double rounding = 1e-12;
+        const double dip = passbandDip (halfband_attenuation_d (count, c.transition) - 0.05);
+        for (const double f : passbandFrequencies (c.transition))
+        {
+            const double gain = std::abs (halfbandResponse (coefs, f));
+            EXPECT_LE (gain, 1.0 + rounding) << f;
+            EXPECT_GE (gain, 1.0 - dip - rounding) << f;
+        }
     }
 }
 
